When a host automates a parameter, the VST 3 adapter applies only the last point of each queue, and does so before the block's audio. Movement inside a block is lost, and a change timed for late in a block is heard from its first sample, so the result depends on the host's buffer size. Automation points, bypass included, should take effect at their sample offsets and hold until the next point. Points packed closely together may land a few samples late, so that dense automation stays affordable. Calls without audio should still take each queue's last point.

At present `process` calls `ApplyParameterChanges` once and only then looks at the audio. That function walks the host's queues and asks each one for the point at `points - 1`. It receives the point's sample offset in `offset` and never uses it. The value goes straight to `ApplyParameterValue`, so the whole block is processed with the state that the host meant for the end of the block.

Two examples show the effect. Take a block of 512 samples, a block size of 512, and one queue with the points 0.2 at offset 0 and 0.8 at offset 256. The present lines discard 0.2 and process all 512 samples with 0.8. If the queue instead holds a single point at offset 400, its value is heard from sample 0, which is 400 samples early. At a larger buffer size the same automation moves in coarser steps and with a larger timing error.

The audio side is already close to what I need. `ProcessAudio` cuts the host block into pieces with `SplitBlock`, and `ConnectAndAttach` takes a sample offset, so processing from the middle of the host's buffers is an ordinary case. What is missing is a piece boundary wherever a parameter changes, with the due values applied at that boundary.

`SplitBlock` also has an overload that accepts an ascending list of cuts, and it is the obvious candidate. To use it, I would have to collect the offsets from all queues, merge them in order and store them somewhere before the first piece. The number of points belongs to the host, so that storage would be either an allocation on the audio thread or a fixed table with a rule for overflow. I prefer to find the next boundary as I go: apply what is due, learn where the next point lies, process up to there, and repeat. That needs no storage and has no limit on the number of points.

One helper, `ApplyPoints`, can do both jobs in a single walk. It takes an inclusive range of offsets and reads each queue from its last point backwards. A point beyond the range is only a candidate for the next boundary. The first point found inside the range is the latest one due, so it is applied and the walk of that queue ends. A point before the range has been dealt with already, or was superseded by a later one, and it also ends the walk. This relies on the points of a queue being in ascending order of offset, which is how a VST 3 host is expected to deliver them. When two points share an offset, the later one in the queue wins, which is the right result for a jump.

`ProcessAudio` then becomes a loop over stretches. The first range starts at the smallest `int32`, so a stray negative offset counts as due at sample 0. Each following range starts one sample after the previous start, so a point is never applied twice. That matters because applying a value is more than storing a number: the parameter change also reaches the editor and the plug-in's own reaction to it, and a preset point recalls a whole preset.

With the first example, the loop applies 0.2 at start 0 and learns that the next point is at 256. It processes samples 0 to 255, applies 0.8, and processes samples 256 to 511. With the single point at 400, samples 0 to 399 keep the value from before the block and the remaining 112 samples use the new one.

Splitting at every distinct offset has a cost. A host that writes a point for every sample would turn a 512-sample block into 512 stretches, each with its own parameter reaction and buffer attachment. I therefore set a shortest stretch of 16 samples, which the end of the block alone may cut shorter. With points at 100 and 108, the first lands exactly at 100 and the second at 116, which is 8 samples late. The delay is at most 15 samples, and a point at least 16 samples after the start of the stretch before it is exact. The rule covers the first stretch too, so a lone point at offset 3 lands at 16.

Some points can still be pending when the audio is done: those with an offset at or beyond `numSamples`, and those that the shortest stretch pushed past the end of the block. A last `ApplyPoints` up to the largest `int32` picks them up after the loop. The plug-in therefore ends the call with each queue's final value, and the next block starts from the state the host expects.

Calls without audio need care, because `process` can no longer apply the changes up front. Hosts use a call with zero samples to flush parameters, and the block size may be zero as well. There is also the case where the stored sample size is neither `kSample32` nor `kSample64`. In all three cases `ProcessAudio` does not run, so `ApplyParameterChanges` has to. I put it in the final `else`, where it runs the helper over the full offset range and so takes the last point of each queue. One small difference remains: if `getPoint` fails for the last point, the present code applies nothing for that queue, while the new walk falls back to the previous readable point. I consider that the better answer.

Bypass follows without extra work. `bypassed` is tested inside the piece, so a bypass point at offset 256 leaves the first half processed and makes the second half a plain copy. Changes in different queues now also apply in time order when they fall in different stretches. Within one stretch boundary they keep queue order.

I do not interpolate between points. A VST 3 queue can be read as a line through its points, but following that line would mean updating parameters far more often, and the stepped parameters, the presets and the bypass have no meaningful values in between. Holding each value until the next point already fixes the timing, and a host that wants a smoother curve can send more points.

A block with no parameter changes, or with points at offset 0 only, gives one stretch of `numSamples`, so `SplitBlock` receives the same arguments as today. Tests should pin that down, along with the two-point example in both sample formats, a bypass point in mid-block, and points at 100 and 108 landing at 100 and 116. They should also cover an offset past the end that affects only the next block, a zero-sample flush, and a host block longer than the block size with a change inside it.

@@ -1,6 +1,8 @@
-// One processing call: the host's parameter changes, then the audio, 32- or
-// 64-bit, processed in pieces no longer than the block size set up.
+// One processing call: the host's parameter changes, applied at the samples they
+// are timed for, and the audio between them, 32- or 64-bit, processed in pieces
+// no longer than the block size set up.
 #include <algorithm>
+#include <limits>
 
 #include "adapters/common/BlockSplit.h"
 #include "adapters/common/HostParamChange.h"
@@ -9,6 +11,14 @@
 using namespace Vst3;
 
 namespace {
+// The whole range of sample offsets a point can carry.
+constexpr int32 kFirstOffset = std::numeric_limits<int32>::min();
+constexpr int32 kLastOffset = std::numeric_limits<int32>::max();
+
+// The fewest samples processed between two rounds of parameter changes (the end
+// of the block aside), so that dense automation stays affordable.
+constexpr int32 kShortestStretch = 16;
+
 template <typename Sample>
 Sample** ChannelsOf(const AudioBusBuffers& bus);
 
@@ -36,6 +46,35 @@
         ++usable;
     return usable;
 }
+
+// Calls apply(id, value) with the last point of each queue timed from sample
+// offset first to last, both included. Returns the offset of the earliest point
+// after last, or kLastOffset when there is none. The points of a queue are in
+// ascending order, so each queue is read backwards only as far as needed.
+template <typename Apply>
+int32 ApplyPoints(IParameterChanges* changes, int32 first, int32 last, Apply apply)
+{
+    int32 next = kLastOffset;
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < queues; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        const int32 points = queue ? queue->getPointCount() : 0;
+        for (int32 k = points - 1; k >= 0; --k) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(k, offset, value) != kResultOk)
+                continue;
+            if (offset > last) {
+                next = std::min(next, offset);
+                continue;
+            }
+            if (offset >= first)
+                apply(queue->getParameterId(), value);
+            break;
+        }
+    }
+    return next;
+}
 } // namespace
 
 tresult PLUGIN_API Vst3Plugin::process(ProcessData& data)
@@ -43,32 +82,22 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     if (data.processContext)
         processContextCopy = *data.processContext;
-    ApplyParameterChanges(data.inputParameterChanges);
-    if (data.numSamples > 0 && BlockSize() > 0) {
-        if (StoredSetup().symbolicSampleSize == kSample32)
-            ProcessAudio<float>(data);
-        else if (StoredSetup().symbolicSampleSize == kSample64)
-            ProcessAudio<double>(data);
-    }
+    const bool hasAudio = data.numSamples > 0 && BlockSize() > 0;
+    if (hasAudio && StoredSetup().symbolicSampleSize == kSample32)
+        ProcessAudio<float>(data);
+    else if (hasAudio && StoredSetup().symbolicSampleSize == kSample64)
+        ProcessAudio<double>(data);
+    else
+        ApplyParameterChanges(data.inputParameterChanges);
     return kResultOk;
 }
 
-// Only the last point of each queue counts, applied once before the audio.
+// The changes of a call that processes no audio: with no samples to time them
+// by, only the last point of each queue counts.
 void Vst3Plugin::ApplyParameterChanges(IParameterChanges* changes)
 {
-    if (!changes)
-        return;
-    const int32 queues = changes->getParameterCount();
-    for (int32 i = 0; i < queues; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (!queue)
-            continue;
-        const int32 points = queue->getPointCount();
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
-            ApplyParameterValue(queue->getParameterId(), value);
-    }
+    ApplyPoints(changes, kFirstOffset, kLastOffset,
+                [this](ParamID id, ParamValue value) { ApplyParameterValue(id, value); });
 }
 
 void Vst3Plugin::ApplyParameterValue(ParamID id, ParamValue value)
@@ -125,16 +154,29 @@
     SetOutputConnections(k, OutputCount() - k, false);
 }
 
-// The host's bypass makes every piece a plain copy of the input.
+// Processes the block in stretches, each starting with the parameter changes due
+// by its first sample and reaching to the next change. Changes still waiting at
+// the end of the block are applied after the audio. The host's bypass makes a
+// piece a plain copy of the input.
 template <typename Sample>
 void Vst3Plugin::ProcessAudio(const ProcessData& data)
 {
-    SplitBlock(data.numSamples, BlockSize(), [&](int offset, int frames) {
-        ConnectAndAttach<Sample>(data, offset, frames);
-        if (bypassed)
-            PassThrough(frames);
-        else
-            RunAttached<Sample>(*this, frames);
-        return true;
-    });
+    IParameterChanges* changes = data.inputParameterChanges;
+    const auto apply = [this](ParamID id, ParamValue value) { ApplyParameterValue(id, value); };
+    int32 first = kFirstOffset;
+    for (int32 start = 0; start < data.numSamples;) {
+        const int32 next = ApplyPoints(changes, first, start, apply);
+        const int32 length = std::min(data.numSamples - start, std::max(next - start, kShortestStretch));
+        SplitBlock(length, BlockSize(), [&](int offset, int frames) {
+            ConnectAndAttach<Sample>(data, start + offset, frames);
+            if (bypassed)
+                PassThrough(frames);
+            else
+                RunAttached<Sample>(*this, frames);
+            return true;
+        });
+        first = start + 1;
+        start += length;
+    }
+    ApplyPoints(changes, first, kLastOffset, apply);
 }
